When the manifest has a mistake in one of its repeated entries, the error from parse_manifest does not say which entry is wrong. A missing label or a value of the wrong type reads the same for the first window as for the fifth, so the author has to check them one by one.

For windows, content security policy pairs and capabilities, the error should name the entry by its position. Inside a capability it should also name the grant or the scope at fault. Valid manifests must parse exactly as before, and messages must still begin with "invalid manifest: ".

Today the readers let the JSON library's exceptions pass, and parse_manifest turns whatever arrives into "invalid manifest: " followed by e.what(). The library's text describes only the failed operation, such as a key that is not found or a value that has the wrong type. The loops over "windows", "csp" and "capabilities" know which element they are on, but that knowledge is gone once the exception reaches the single catch block. So the fix has to record the position where it is still known.

Take a manifest whose second window has no label. Under the present code, the result is "invalid manifest: " plus the library's text, which says that key 'label' is not found. The same string comes out if the first window is the faulty one. With the new code the text becomes "invalid manifest: windows[1]: " plus the same library text, so the author can go straight to the entry. I count from zero because the policy pairs are already read with d.at(0) and d.at(1), and the library counts array indices the same way.

Grants gain the most, because they are nested more deeply. Suppose the first capability grants {"fs": ["read", 7]}. The command.get<std::string>() call throws on the 7, and today the message says only that a string was expected and a number was found. It names neither the capability nor the service. With the change, the message carries capabilities[0].grants.fs[1] before the library's text. That path mirrors the nesting of the JSON, so it needs no explanation.

The mechanism is a small wrapper, in_part, that calls a reader and catches what leaves it. A library exception becomes a PartError, which holds the part name and the original text. If a PartError from a nested call arrives, in_part puts its own name in front, joined with a dot, and rethrows the same object. The path is therefore built from the inside out while the stack unwinds, and a manifest without mistakes does no more than build a few short strings. Catching by non-const reference matters here, because the bare throw then passes on the object that has just been modified.

One alternative is to pass a path argument down through read_window, read_capability and read_scope. That would change every reader's signature for the sake of a failure message, and each reader would still need its own catch to use the path. Another is the library's JSON_DIAGNOSTICS macro, which adds a JSON pointer to its messages. That is a setting for the whole build, since other sources that include the library should agree on it, and it also makes every JSON value larger. A local wrapper keeps the decision in this one place.

Four lists need the same index counting, so a second helper, each_in_part, does the loop and names each element. It iterates with the same range-based for as the present loops, which keeps their treatment of unusual input. For instance, a grant written as a plain string instead of a list is visited once as a single command today, and it still is. The lookups j.at("windows"), security.at("csp") and j.at("capabilities") stay outside the wrapper. If one of these keys is missing, the library's message already names it, and the text does not change.

The grants loop needs some care. It uses a structured binding for service and commands, and capturing such a name in a lambda is not allowed before C++20. I therefore build the "plugin:" prefix as an ordinary string before the inner call, and the lambda captures that string. The flattened names come out identical, so {"fs": ["read", "write"]} still gives "plugin:fs|read" and "plugin:fs|write" in that order. The scopes are wrapped one by one as scopes.fs and scopes.http, because both go through read_scope and an error from it would otherwise fit either of them.

The name points to the entry and not to the key inside it. A window with a string as its width is reported as windows[1] plus the library's type message. That narrows the search to one short object, and going down to the key would mean wrapping every field access. Settings outside these lists, such as the product name or the asset protocol block, keep their present messages, because each of them occurs once and there is no position to report.

For callers, the type and the success value stay as they are. The application context and the file system scope code both parse the compiled-in manifest, and several host tests dereference the result directly, so a valid manifest has to give the same struct. Only the failure text grows, and the error text of a Result is meant to reach the page unchanged, so the extra words should stay short and readable. PartError must not escape, which is why parse_manifest gets its own catch clause for it beside the existing one. The opening comment also has to mention the added step.

A test should feed parse_manifest small texts with one mistake each. The useful cases are a second window without a label, a policy pair with only one item, a number among the commands of a grant, and an http scope that is a list instead of an object. Each should fail with an error that starts with "invalid manifest: " and contains the expected path, such as security.csp[0] or capabilities[0].scopes.http. I would check the path and the prefix but not the library's wording, which may vary between its versions. One more case should leave out "windows" entirely and confirm that no path is added.

@@ -2,8 +2,8 @@
  * Turns the manifest's JSON text into plain structs, with one reader per nested part. Required
  * keys are read with at(), which throws when they are missing, and optional ones with value(),
  * which falls back to a default but still throws on a wrong type. The readers let these exceptions
- * pass, and parse_manifest turns them into one error value, so a half-read manifest is never
- * returned.
+ * pass. On the way out, in_part() adds the list entry they come from, and parse_manifest turns them
+ * into one error value, so a half-read manifest is never returned.
  */
 #include "platform/app/manifest.hpp"
 
@@ -13,6 +13,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The text of a library exception, together with the part of the manifest it comes from, such as
+// "capabilities[0].scopes.fs".
+struct PartError {
+  std::string part;
+  std::string message;
+};
+
+// Calls `read` and names `part` as the source of a JSON exception that leaves it. Nested calls
+// join their names with dots, outermost first.
+template <typename Read>
+auto in_part(const std::string& part, Read read) {
+  try {
+    return read();
+  } catch (const Json::exception& e) {
+    throw PartError{part, e.what()};
+  } catch (PartError& e) {
+    e.part = part + "." + e.part;
+    throw;
+  }
+}
+
+// Calls `read` on each element of a list and names the element by its index, as in "windows[1]".
+template <typename Read>
+void each_in_part(const std::string& list_name, const Json& list, Read read) {
+  int i = 0;
+  for (const auto& element : list)
+    in_part(list_name + "[" + std::to_string(i++) + "]", [&] { read(element); });
+}
 
 // Only the label is required. A window that gives nothing else is 800 by 600, decorated, visible
 // and opens index.html.
@@ -50,12 +79,14 @@
   // Flattens the grants into full command names: {"fs": ["read", "write"]} becomes
   // "plugin:fs|read" and "plugin:fs|write".
   for (const auto& [service, commands] : c.at("grants").items()) {
-    for (const auto& command : commands)
-      cap.commands.push_back("plugin:" + service + "|" + command.get<std::string>());
+    const std::string prefix = "plugin:" + service + "|";
+    each_in_part("grants." + service, commands, [&](const Json& command) {
+      cap.commands.push_back(prefix + command.get<std::string>());
+    });
   }
   const Json scopes = c.value("scopes", Json::object());
-  cap.fs_scope = read_scope(scopes, "fs");
-  cap.http_scope = read_scope(scopes, "http");
+  cap.fs_scope = in_part("scopes.fs", [&] { return read_scope(scopes, "fs"); });
+  cap.http_scope = in_part("scopes.http", [&] { return read_scope(scopes, "http"); });
   return cap;
 }
 
@@ -70,13 +101,14 @@
     m.identifier = j.at("identifier").get<std::string>();
     m.description = j.value("description", "");
     m.author = j.value("author", "");
-    for (const auto& w : j.at("windows"))
-      m.windows.push_back(read_window(w));
+    each_in_part("windows", j.at("windows"),
+                 [&](const Json& w) { m.windows.push_back(read_window(w)); });
     const Json& security = j.at("security");
     // The policy is a list of [directive, sources] pairs, because a JSON object would be sorted by
     // key here and lose the sending order.
-    for (const auto& d : security.at("csp"))
+    each_in_part("security.csp", security.at("csp"), [&](const Json& d) {
       m.csp.emplace_back(d.at(0).get<std::string>(), d.at(1).get<std::string>());
+    });
     const Json assets = security.value("assetProtocol", Json::object());
     m.asset_protocol_enabled = assets.value("enable", false);
     m.asset_scope = assets.value("scope", std::vector<std::string>{});
@@ -85,9 +117,11 @@
     m.updater.pubkey = updater.value("pubkey", "");
     // Either level may be absent; the install mode is then empty.
     m.updater.install_mode = updater.value("windows", Json::object()).value("installMode", "");
-    for (const auto& c : j.at("capabilities"))
-      m.capabilities.push_back(read_capability(c));
+    each_in_part("capabilities", j.at("capabilities"),
+                 [&](const Json& c) { m.capabilities.push_back(read_capability(c)); });
     return m;
+  } catch (const PartError& e) {
+    return fail("invalid manifest: " + e.part + ": " + e.message);
   } catch (const Json::exception& e) {
     return fail(std::string("invalid manifest: ") + e.what());
   }
